Resetting a marine table trusts the default rows of a group blindly. A row that asks for duplex at a position whose plan has no duplex frequency produces a channel that works duplex and listens at 0 MHz. If two rows name the same position and the first is receive-only, the second leaves a channel that is not marked receive-only but still has transmission and duplex permission switched off. A reset should give consistent records in both cases: duplex only where the plan has a frequency for it, and the last row for a position deciding alone. Results for sound rows must stay as they are.

ResetMarineTable works in two passes. The first gives each position a fresh ChannelRecord with its Position, the plan's duplex_allowed and TxEnable on. The second calls ApplyDefault for each row of MarineDefaults(group), which writes the row's flags and name over the record already in the table. Nothing in the second pass compares the row with the plan, and nothing switches TxEnable and DuplexAllowed back on where an earlier row switched them off in the same record.

The first gap is duplex. ApplyDefault sets channel.Duplex straight from the kDuplex flag. The plan entry has rx_duplex 0 where there is no duplex, and ChannelPlanEntry::Receive(true) returns exactly that value. Take a row for position 45 with kDuplex. Position 45 is "22A" at 157100 kHz with rx_duplex 0, so today its record gets Duplex on beside DuplexAllowed off, and the plan's receive frequency for it is 0 MHz. With the new lines Duplex stays off, and the channel receives on its simplex frequency of 157.1 MHz.

The second gap is a position that two rows name. The receive-only branch only ever switches DuplexAllowed and TxEnable off, because it relies on the first pass having set them. Suppose position 44 has a kRxOnly row followed by a kNone row. Today the second row clears RxOnly, but TxEnable and DuplexAllowed remain off, so the record describes neither row. With the new lines the second row starts from a fresh record and ends with RxOnly off, TxEnable on and DuplexAllowed on, since position 44 is the duplex channel 22.

For the duplex case I considered making Receive fall back to the simplex frequency. That would hide the 0 MHz, but the record would still claim to work duplex, and whatever stores or shows the Duplex flag would still pass the wrong value on. The record is wrong at the moment it is built, so that is where I want to correct it. I test rx_duplex rather than the record's DuplexAllowed, because the frequency is what the channel actually needs in order to listen, and because DuplexAllowed is also cleared for receive-only rows, which would make the result depend on statement order.

That last point matters for a row with both kDuplex and kRxOnly at a position that has a duplex frequency. Today it yields Duplex on with DuplexAllowed and TxEnable off, which is a sensible description of a channel that only listens on the duplex frequency. I keep that result: the new condition looks at the plan alone, and the receive-only branch stays as it is.

For repeated rows an else branch that restores TxEnable and DuplexAllowed would be enough, but it would repeat the starting values that the first pass already knows. I prefer to move those starting values into one small helper, FreshMarineRecord, which both passes use. ApplyDefault then becomes DefaultRecord, which builds a whole record from one row and returns it, so the old requirement that it run after the table reset disappears together with its comment. The first pass is still needed, because positions without a row must also be reset.

For a row that is the only one at its position and asks for duplex only where the plan has it, each field comes out as before, because the starting values are the same. I expect the present rows to be of that kind, but this still has to be checked against the marine defaults themselves. Both the fresh image and the full test data are built through ResetMarineTable, so a difference there would reach them. The signature stays the same, so these callers need no change.

MarineDefaults supplies fixed rows, so a test cannot easily feed in a faulty one. It can pin down what must hold after a reset of each of the three groups: a record with Duplex on has a plan entry with a nonzero rx_duplex, and a record with RxOnly off has TxEnable on and the DuplexAllowed value of its plan entry. Starting the reset from a table that already holds other values would also confirm that nothing old survives.

@@ -1,8 +1,10 @@
 /*
  * Builds the marine and weather channel plans once, on first use, and resets channel tables from
  * them. ResetMarineTable first gives every position a fresh record with its plan position and
- * duplex permission, then lays the group's rows from MarineDefaults over it. ResetWxTable copies
- * the ten weather entries into records. PlanOf, PlanLabel and ChannelLabel read the marine plan
+ * duplex permission, then replaces those that the group's rows from MarineDefaults name. A row
+ * switches duplex on only where the plan has a duplex frequency, and the last row for a position
+ * decides alone. ResetWxTable copies the ten weather entries into records. PlanOf, PlanLabel and
+ * ChannelLabel read the marine plan
  * and return null, an empty label or "Off" outside their ranges.
  */
 #include "core/channel_plan.h"
@@ -32,7 +34,8 @@
 }
 
 // Position 44 is channel 22 at 157100 kHz, receiving duplex at 161700. Position 45 is "22A" on the
-// same frequency, with rx_duplex 0 and duplex not allowed.
+// same frequency, with rx_duplex 0 and duplex not allowed. DefaultRecord goes by that 0 when a row
+// asks for duplex.
 ChannelPlanEntry MarineEntry(int position) {
   const int channel = position / 2;
   const bool base_channel = position % 2 == 0;
@@ -76,20 +79,35 @@
   return plan;
 }
 
-// Must run after the table reset. For receive-only rows it overrides the reset's TxEnable and
-// DuplexAllowed, and it overwrites ChTag even with an empty name.
-void ApplyDefault(const MarineDefault& row, ChannelRecord& channel) {
+// A marine record that no default row has filled: switched off, without a name, with transmission
+// enabled and duplex allowed as the plan has it.
+ChannelRecord FreshMarineRecord(std::size_t position) {
+  ChannelRecord channel;
+  channel.Position = static_cast<std::int16_t>(position);
+  channel.DuplexAllowed = ChannelPlan()[position].duplex_allowed;
+  channel.TxEnable = true;
+  return channel;
+}
+
+// Starts from a fresh record, so that nothing of an earlier row for the same position remains. For
+// receive-only rows it overrides the fresh record's TxEnable and DuplexAllowed.
+ChannelRecord DefaultRecord(const MarineDefault& row) {
+  const auto position = static_cast<std::size_t>(row.position);
+  ChannelRecord channel = FreshMarineRecord(position);
   const auto has = [&row](MarineDefault::Flags flag) { return (row.flags & flag) != 0; };
   channel.Enable = !has(MarineDefault::kDisabled);
   channel.ChTag = row.name;
   channel.PowUp = has(MarineDefault::kPowUp);
   channel.LowPower = has(MarineDefault::kLowPower);
-  channel.Duplex = has(MarineDefault::kDuplex);
+  // Without a duplex frequency in the plan, a duplex channel would listen at 0 MHz. The record's
+  // DuplexAllowed is no test for that: receive-only channels may listen duplex without it.
+  channel.Duplex = has(MarineDefault::kDuplex) && ChannelPlan()[position].rx_duplex > 0;
   channel.RxOnly = has(MarineDefault::kRxOnly);
   if (channel.RxOnly) {
     channel.DuplexAllowed = false;
     channel.TxEnable = false;
   }
+  return channel;
 }
 
 }  // namespace
@@ -108,13 +126,10 @@
 
 void ResetMarineTable(MarineGroup group, MarineTable& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = ChannelRecord{};
-    table[i].Position = static_cast<std::int16_t>(i);
-    table[i].DuplexAllowed = ChannelPlan()[i].duplex_allowed;
-    table[i].TxEnable = true;
+    table[i] = FreshMarineRecord(i);
   }
   for (const MarineDefault& row : MarineDefaults(group)) {
-    ApplyDefault(row, table[static_cast<std::size_t>(row.position)]);
+    table[static_cast<std::size_t>(row.position)] = DefaultRecord(row);
   }
 }
 
